The recording device is there so that tests can check what the engine asked Direct3D to do, but some arguments are lost. A Clear with rectangles records how many there were and not where they lie. Present records only whether a source and a destination rectangle were given. SetGammaRamp records its flags and ignores the ramp. A wrong rectangle or ramp therefore looks the same as a right one. Tests should be able to read the rectangles and the ramp values from the recorded call, while the arguments recorded today keep their positions.

The recording device exists to let a test ask what the engine passed to Direct3D, and three of its methods answer only in part. Clear takes a list of D3DRECT but records count, flags, colour and stencil in the integer arguments and z in the floats, so the rectangles themselves are dropped. Present reduces its two RECT pointers to a 1 or a 0 each. SetGammaRamp does not even name its ramp parameter and keeps only the flags.

The effect is that different calls become indistinguishable. Take Present with a null source and a destination of left 10, top 20, right 330, bottom 260. Today its args are 0 and 1. A destination of 0, 0, 320, 240 also gives 0 and 1, so a test of a centred or offset picture has nothing to compare. With the coordinates recorded, the first call gives 0, 1, 10, 20, 330, 260 and the second gives 0, 1, 0, 0, 320, 240.

Clear has the same weakness. A clear of one rectangle from 0, 0 to 640, 40 records a count of 1 followed by the flags, the colour and the stencil, which is four arguments wherever the rectangle lies. I want x1, y1, x2 and y2 after those, so this call ends up with eight arguments, the last four being 0, 0, 640, 40. In general rectangle i starts at index 4 + 4 * i.

The new values belong in args, because they are integer arguments like the ones already there. RecordedCall also has a data member, but it is documented as the vertex bytes a draw used, and putting rectangles there would force tests to decode raw bytes. The floats would be worse: Clear already keeps its depth there, and mixing coordinates in would blur what that list means.

The order matters because existing tests index into args. One reads the clear colour as args[2] of the first Clear, for instance. So I append after the present arguments and never insert between them. Calls without a rectangle keep exactly the arguments they have now: a full-viewport clear with count 0 still has four, and Present with two null pointers still has two. A test that compares the whole args vector of a call that does carry a rectangle or a ramp would notice the longer list, so I still have to check for one.

For Present I considered always writing eight coordinates, with zeros for a missing rectangle, which would give the destination a fixed position. That would lengthen the record of the plain null call, and the zeros would look like a real empty rectangle. Instead only the given rectangles follow, source before destination. The destination then starts at index 2 when it is alone and at index 6 when both are given, and the two leading flags tell a reader which case applies.

Coordinates are signed and args holds DWORD, so a negative value needs a defined treatment. A window partly off the left edge could give a left of -8. An explicit cast stores that as 0xFFFFFFF8, and casting it back to a signed 32-bit integer restores -8. This is the usual way to pass a signed value through a DWORD, and a comment beside the helpers should say so, since the test author has to do the reverse cast. RECT and D3DRECT name their corners differently, so two small overloads of one helper keep the call sites alike.

For the gamma ramp I append the red, green and blue channels after the flags, in that order, so the red channel starts at args[1]. A ramp is only useful to a test if its values are there, because that is where a brightness setting would appear. The channel length should come from the arrays in D3DGAMMARAMP and not from a number repeated here, and std::begin and std::end do that, which calls for the iterator header. A null ramp keeps the record it has today, with the flags alone.

None of the return values change. Clear must still refuse a nonzero count with a null rects pointer before it records anything, and that check also makes the loop over the rectangles safe, because a null list can only reach it with a count of 0. Present still returns D3D_OK whatever it is given. Its window and dirty region stay out of the record, as they are unnamed parameters of no interest to this need.

A test should pin down the exact args of a Present with the destination only and with both rectangles, and of a Clear with two rectangles to fix the stride of four. It should include one negative coordinate cast back to signed. For the ramp, filling each channel with distinct values shows that they arrive in the order red, green, blue. The null forms deserve a check too, so that the shorter records stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d/RecordingInternal.h"
 
@@ -75,6 +76,27 @@
     return ts;
 }
 
+// Rectangles and gamma ramps are appended after the arguments a call always has, so those keep
+// their positions whether or not anything follows.
+
+// Four arguments: left, top, right, bottom. A coordinate can be negative; it is stored as the
+// DWORD with the same bits, and a cast back to a signed 32-bit integer restores it.
+void AppendRect(RecordedCall& c, const RECT& r) {
+    for (auto v : {r.left, r.top, r.right, r.bottom}) c.args.push_back(static_cast<DWORD>(v));
+}
+
+// The same for the rectangles of a clear: x1, y1, x2, y2.
+void AppendRect(RecordedCall& c, const D3DRECT& r) {
+    for (auto v : {r.x1, r.y1, r.x2, r.y2}) c.args.push_back(static_cast<DWORD>(v));
+}
+
+// One colour channel of a gamma ramp, one argument per entry in table order. The length comes from
+// the array type in D3DGAMMARAMP.
+template <class Channel>
+void AppendChannel(RecordedCall& c, const Channel& channel) {
+    c.args.insert(c.args.end(), std::begin(channel), std::end(channel));
+}
+
 } // namespace
 
 // Returns the bytes of one texel for the listed uncompressed formats. Any format not listed
@@ -324,15 +346,25 @@
     return was;
 }
 
-// Only the flags are recorded; the ramp's contents are ignored.
-void RecordingDevice::SetGammaRamp(DWORD flags, const D3DGAMMARAMP*) { Record("SetGammaRamp", {flags}); }
+// The flags come first, then the whole red channel, the green and the blue. A null ramp records
+// the flags alone.
+void RecordingDevice::SetGammaRamp(DWORD flags, const D3DGAMMARAMP* ramp) {
+    RecordedCall& c = Record("SetGammaRamp", {flags});
+    if (!ramp) return;
+    AppendChannel(c, ramp->red);
+    AppendChannel(c, ramp->green);
+    AppendChannel(c, ramp->blue);
+}
 
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                                DWORD stencil) {
     // Refused before recording, so a bad clear leaves no entry. The depth value goes into the
     // call's floats.
     if (count > 0 && !rects) return D3DERR_INVALIDCALL;
-    Record("Clear", {count, flags, color, stencil}, {z});
+    RecordedCall& c = Record("Clear", {count, flags, color, stencil}, {z});
+    // Rectangle i starts at args[4 + 4 * i]. A clear of the whole viewport has count 0 and records
+    // only the four arguments above.
+    for (DWORD i = 0; i < count; ++i) AppendRect(c, rects[i]);
     return D3D_OK;
 }
 
@@ -353,8 +385,12 @@
 }
 
 HRESULT RecordingDevice::Present(const RECT* source, const RECT* dest, SDL_Window*, const void*) {
-    // Only whether each rectangle was given is recorded; presenting always succeeds.
-    Record("Present", {source ? 1u : 0u, dest ? 1u : 0u});
+    // The first two arguments say whether each rectangle was given. The given ones follow, source
+    // before dest, so dest starts at args[2] when it is alone and at args[6] when both are there.
+    // Presenting always succeeds.
+    RecordedCall& c = Record("Present", {source ? 1u : 0u, dest ? 1u : 0u});
+    if (source) AppendRect(c, *source);
+    if (dest) AppendRect(c, *dest);
     return D3D_OK;
 }
 
